The timer tests pin down a countdown only for a timer that is enabled for the first time. They say nothing about when a timer ticks after it has been disabled and enabled again, after its Interval has changed, or after it is assigned a value it already holds. They also do not cover a handler that enables a later timer, disables its own timer or changes its own Interval. A wrong restart would show up as early, lost or doubled ticks. Please cover these cases with the settable clock, and show that re-enabling a timer after an error does not resume ticking.

The rule I want to pin down belongs to QtTimers: a timer ticks first on the beat a full Interval after it was enabled or its Interval changed, and from then on with every beat. That rule has two halves, a start and a restart. The timing checks reach the start, with Timer2 being enabled and joining the beat at 1300. The restart, where a timer that has already been counting begins again, is not checked against the clock.

The gap matters because a restart is the easier half to get wrong. If the due time were set only once, the first countdown would look perfect, and a timer switched off and on again would tick on the very next beat. If it were set too eagerly, a program that assigns Enabled = true on each pass would keep pushing its own tick away. Either mistake could pass the present checks.

BeatTest is the right place for this, because its clock is the member now and no real time passes. I only need to move now, change a property and fire a beat. Waiting on real QTimers would be slow, and since the beats are coarse timers, exact expectations would be fragile.

The fixture lacks one thing. beatAt looks up the beat by timer name at the moment of the call, so it cannot fire a beat that a timer has already left. Once a timer is disabled, beatOf returns nullptr and fire records a failure. I therefore want an overload that takes a const QTimer*, with the version that takes a name forwarding to it. Existing calls keep their meaning, and a null beat still fails inside fire and yields an empty list.

I also want a small helper, restartAt, that sets the clock and then assigns Enabled false and true. Both assignments are needed. Property returns early when the new value equals the held one, so assigning true to an enabled timer notifies nobody and restarts nothing. That early return deserves its own check, because it is what protects a countdown from redundant assignments.

For that check, Timer1 starts at 1000 and is due at 1100. At 1050 the test assigns it Enabled = true and Interval = 100, both of which it already has. The beat at 1100 must still tick it. Had the countdown started again, it would be due at 1150, and the small earliness allowed for a 100 ms interval would not bring that down to 1100.

For re-enabling, Timer1 ticks at 1100 and is disabled at 1120. I fire the beat it used at 1200 through the held pointer and expect no ticks. This stands for a timeout that arrives after the timer has left. Timer1 is enabled again at 1250, so the beat at 1300 is too early and the one at 1350 counts. With the present helper, the step at 1200 cannot be written at all, since the name no longer leads to a beat.

In the existing joining test I add the shared form of the same case. Timer2 is restarted at 1450 while Timer1 keeps the beat running, so Timer2 is due at 1550. The beat at 1500 ticks Timer1 alone, and the one at 1600 ticks both. The clock is set to 2000 right after that, so the checks on Timer3 that follow start from the same time as before.

A changed Interval moves a timer to another beat as well as restarting it. With Timer2 on the 100 ms beat, Timer1 changes to 250 at 1050 and is due at 1300. At 1300 both timers are due, yet firing Timer2's beat must tick Timer2 alone, and firing Timer1's beat must tick Timer1 alone. Setting the Interval back to 100 at 1350 makes Timer1 due at 1450. It is therefore back on the shared beat at 1400 without ticking, and it ticks there at 1500. This catches a timer that shares the beat again but keeps an old due time.

Changes made from inside a handler are the other group, because they happen while a beat is being worked through. The present test has Timer1 disable Timer2 on the same beat. The mirror case is Timer1 enabling Timer2 at 1100. Timer2 comes later in the form's order, so a careless loop would tick it at once. It is due at 1200, so 1100 must give Timer1 alone and 1200 must give both. The handler assigns true again on the second beat, which must not delay Timer2.

A timer may also change itself. If Timer1 disables itself in its handler, Timer2 must still tick on that same beat and carry on alone at 1200. If Timer1 sets its own Interval to 250 at 1100, its next tick is due at 1350, so 1300 is silent and 1350 ticks. That countdown runs from the handler's assignment, not from the time when the timer was first enabled.

The test on errors already shows that firing Timer1's beat at 1200 reaches no handler. A restart is an obvious way in which ticking could resume by accident, so I restart Timer1 at 1250 and fire at 1400, when it is well past due. The list must stay empty. I hold the beat pointer from before the restart, so this check rests on no assumption about which beat a timer gets once the run has ended.

SystemTimeTest gets the matching check on the QTimer itself. When Timer1 leaves too, hundred has no timers and must stop. When Timer1 is enabled again, beatOf must return the same pointer, and it must be active with an interval of 100. The header says that there is one beat per Interval ever used, at a stable address, so comparing pointers is justified.

I stay away from the exact limit of the 5% earliness allowance. Whether a beat exactly on that limit counts is a separate question, and each time I chose lies clearly on one side of it. The expectations follow from the documented contract and from Property, so I expect them to hold with the program as it stands, though the implementation of QtTimers still has to confirm that when the tests run.

@@ -76,11 +76,21 @@
   timer("Timer2").Enabled = false;
   EXPECT_EQ(beatOf("Timer2"), nullptr);
   EXPECT_TRUE(hundred->isActive()) << "Timer1 still ticks on it";
+  // With Timer1 gone as well the shared beat stops, but it is kept: enabling Timer1 again starts
+  // the same QTimer instead of making a second one for 100 ms.
+  timer("Timer1").Enabled = false;
+  EXPECT_EQ(beatOf("Timer1"), nullptr);
+  EXPECT_FALSE(hundred->isActive()) << "no timer is left on it";
+  timer("Timer1").Enabled = true;
+  EXPECT_EQ(beatOf("Timer1"), hundred);
+  EXPECT_TRUE(hundred->isActive()) << "a stopped beat runs again";
+  EXPECT_EQ(hundred->interval(), 100);
   // A control that is not a Timer gets null, as a disabled timer does.
   EXPECT_EQ(time.timers().beatOf(form.get<model::Label>("lbcas")), nullptr);
 }
 
-// The beats' order and timing with a clock the test sets.
+// The beats' order and timing, and when a timer's countdown starts again, with a clock the test
+// sets.
 class BeatTest : public testing::Test {
  protected:
   // The timers read the time through this lambda, so changing now moves their clock while no real
@@ -93,12 +103,23 @@
   model::Timer& timer(const char* name) { return form.get<model::Timer>(name); }
   // The beat of `name` fires at `at`; the timers it ticks, in order.
   std::vector<std::string> beatAt(const char* name, std::int64_t at) {
+    return beatAt(timers.beatOf(timer(name)), at);
+  }
+  // Disables the timer and enables it again at `at`. Assigning true alone would change nothing on
+  // a timer that is already enabled.
+  void restartAt(const char* name, std::int64_t at) {
+    now = at;
+    timer(name).Enabled = false;
+    timer(name).Enabled = true;
+  }
+  // The same as above for a beat the test took earlier, which its timers may have left since.
+  std::vector<std::string> beatAt(const QTimer* beat, std::int64_t at) {
     // Cleared first so that the result holds this beat alone, and now is set before firing because
     // due times are judged against it. A timer without a beat fails the test inside fire and
     // yields an empty list.
     ticks.clear();
     now = at;
-    fire(timers.beatOf(timer(name)));
+    fire(beat);
     return ticks;
   }
 
@@ -123,6 +144,11 @@
   EXPECT_EQ(beatAt("Timer1", 1'300), (Ticks{"Timer1", "Timer2"})) << "in the form's order";
   EXPECT_EQ(beatAt("Timer2", 1'400), (Ticks{"Timer1", "Timer2"}));
 
+  // Enabling it again counts like the first time, although Timer1 kept the beat running.
+  restartAt("Timer2", 1'450);  // due at 1550: the beat at 1600
+  EXPECT_EQ(beatAt("Timer1", 1'500), Ticks{"Timer1"});
+  EXPECT_EQ(beatAt("Timer1", 1'600), (Ticks{"Timer1", "Timer2"}));
+
   // A coarse beat may come up to 5% early and still counts; earlier than that it does not.
   now = 2'000;
   timer("Timer3").Enabled = true;  // due at 3000
@@ -132,6 +158,45 @@
   EXPECT_EQ(beatAt("Timer3", 2'960), Ticks{"Timer3"});
 }
 
+TEST_F(BeatTest, AssigningTheValueATimerAlreadyHasKeepsItsCountdown) {
+  // Timer1 is due at 1100. A countdown started again here would be due at 1150 and miss that beat.
+  now = 1'050;
+  timer("Timer1").Enabled = true;
+  timer("Timer1").Interval = 100;
+  EXPECT_EQ(beatAt("Timer1", 1'100), Ticks{"Timer1"});
+}
+
+TEST_F(BeatTest, ReenabledTimerWaitsAFullIntervalAgain) {
+  EXPECT_EQ(beatAt("Timer1", 1'100), Ticks{"Timer1"});
+  // Taken while Timer1 is enabled, because a disabled timer has no beat to ask for.
+  const QTimer* left = timers.beatOf(timer("Timer1"));
+  now = 1'120;
+  timer("Timer1").Enabled = false;
+  EXPECT_EQ(beatAt(left, 1'200), Ticks{}) << "a timeout that comes after disabling ticks nothing";
+
+  now = 1'250;
+  timer("Timer1").Enabled = true;  // due at 1350
+  EXPECT_EQ(beatAt("Timer1", 1'300), Ticks{}) << "the old due time no longer counts";
+  EXPECT_EQ(beatAt("Timer1", 1'350), Ticks{"Timer1"});
+}
+
+TEST_F(BeatTest, ChangedIntervalStartsANewCountdown) {
+  timer("Timer2").Enabled = true;
+  now = 1'050;
+  timer("Timer1").Interval = 250;  // due at 1300, on a beat of its own
+  EXPECT_EQ(beatAt("Timer2", 1'100), Ticks{"Timer2"}) << "Timer1 has left this beat";
+  EXPECT_EQ(beatAt("Timer1", 1'200), Ticks{});
+  // Both are due now, but each beat ticks its own timer only.
+  EXPECT_EQ(beatAt("Timer2", 1'300), Ticks{"Timer2"});
+  EXPECT_EQ(beatAt("Timer1", 1'300), Ticks{"Timer1"});
+
+  // Back on the shared beat, Timer1 waits for a full interval there too.
+  now = 1'350;
+  timer("Timer1").Interval = 100;  // due at 1450: the beat at 1500
+  EXPECT_EQ(beatAt("Timer1", 1'400), Ticks{"Timer2"});
+  EXPECT_EQ(beatAt("Timer1", 1'500), (Ticks{"Timer1", "Timer2"}));
+}
+
 TEST_F(BeatTest, HandlerThatDisablesALaterTimerStopsItsTickOnTheSameBeat) {
   timer("Timer2").Enabled = true;
   // Replaces the handler set by the fixture; if both ran, Timer1 would be listed twice. Timer2 is
@@ -143,6 +208,37 @@
   });
   EXPECT_EQ(beatAt("Timer1", 1'100), Ticks{"Timer1"});
   EXPECT_EQ(timers.beatOf(timer("Timer2")), nullptr);
+}
+
+TEST_F(BeatTest, HandlerThatEnablesALaterTimerDoesNotTickItOnTheSameBeat) {
+  // From the second beat on the assignment changes nothing, so it must not delay Timer2 either.
+  timer("Timer1").on(model::Event::Timer, [this] {
+    ticks.push_back("Timer1");
+    timer("Timer2").Enabled = true;
+  });
+  EXPECT_EQ(beatAt("Timer1", 1'100), Ticks{"Timer1"}) << "Timer2 is due at 1200";
+  EXPECT_EQ(beatAt("Timer1", 1'200), (Ticks{"Timer1", "Timer2"}));
+}
+
+TEST_F(BeatTest, HandlerThatDisablesItsOwnTimerLeavesTheOthersOnTheBeat) {
+  timer("Timer2").Enabled = true;
+  timer("Timer1").on(model::Event::Timer, [this] {
+    ticks.push_back("Timer1");
+    timer("Timer1").Enabled = false;
+  });
+  EXPECT_EQ(beatAt("Timer1", 1'100), (Ticks{"Timer1", "Timer2"}));
+  EXPECT_EQ(timers.beatOf(timer("Timer1")), nullptr);
+  EXPECT_EQ(beatAt("Timer2", 1'200), Ticks{"Timer2"});
+}
+
+TEST_F(BeatTest, HandlerThatChangesItsOwnIntervalCountsFromThatTick) {
+  timer("Timer1").on(model::Event::Timer, [this] {
+    ticks.push_back("Timer1");
+    timer("Timer1").Interval = 250;
+  });
+  EXPECT_EQ(beatAt("Timer1", 1'100), Ticks{"Timer1"});  // next due at 1350
+  EXPECT_EQ(beatAt("Timer1", 1'300), Ticks{});
+  EXPECT_EQ(beatAt("Timer1", 1'350), Ticks{"Timer1"});
 }
 
 TEST_F(BeatTest, ErrorInATickReachesTheGuardAndEndsTheRun) {
@@ -160,6 +256,10 @@
   // Timer1 still has a beat after the error, or fire would fail the test, but firing it no longer
   // reaches a handler.
   EXPECT_EQ(beatAt("Timer1", 1'200), Ticks{});
+  // Nor does a new countdown bring the run back, even on a beat well after its due time.
+  const QTimer* beat = timers.beatOf(timer("Timer1"));
+  restartAt("Timer1", 1'250);
+  EXPECT_EQ(beatAt(beat, 1'400), Ticks{});
 }
 
 TEST(SystemClock, ReadsLocalTimeOfDayAndASteadyCount) {
